Some options are silently ignored when another option rules them out. If a recording folder is given with --input, the options that describe the synthetic recording, such as --gyro-offset-ms or --fps, are accepted and then have no effect. The same happens to --h264-preset with --no-mp4. Users can believe that they shifted the gyro of their own recording when they changed nothing. In both cases qlmr_replay should print a warning on stderr that names the ignored options and the option that causes it, even with --quiet. The replay should still run as it does today, with the same exit status.

The options that shape the synthetic recording end up in fields of o.synthetic, as --seconds does in o.synthetic.seconds. In ReplayOptions the input field is documented as the recording folder, with an empty string meaning the synthetic recording. Once --input is set, the values in o.synthetic therefore probably go unused. CLI11 still parses and checks them, so the user sees an option that is accepted and has no reason to think that it did nothing.

The most misleading case is --gyro-offset-ms. Somebody replaying a real folder can easily read it as a correction for that folder's gyro timestamps, while its help text describes it as a synthetic setting. They would then compare two replays that are in fact the same. --h264-preset has a smaller version of this problem. --no-mp4 makes o.mp4 false, so no MP4 is encoded and the x264 speed has nothing to act on.

I want a warning here and not a usage error. A script that passes --fps together with --input works today, and it should keep producing its videos and its exit status. CLI11's excludes() would turn these combinations into parse failures, which is too harsh for an option that is merely useless. A warning gives the user the missing fact and leaves the run alone.

For the detection I ask CLI11 how often each option was given, through app.count(). Comparing values with their defaults would miss a user who types the default explicitly, and it would need a second copy of those defaults. The names go into one list, kSyntheticOnlyOptions. I could instead pick out every option whose description starts with "synthetic:", which would need no list. However, a reworded help text would then quietly switch the warning off. The cost of the list is that a new synthetic option has to be added to it, so I put a comment saying so where those options begin.

Take the arguments --input rec --seconds 5 --fps 60, where rec is an existing folder. At present nothing on stderr mentions the last two options at this point. With the new lines, o.input is "rec", both options have a count of 1, and stderr gets "qlmr_replay: warning: ignored because --input is given: --seconds, --fps". With --no-mp4 --h264-preset veryslow, the line is "qlmr_replay: warning: ignored because --no-mp4 is given: --h264-preset". The wording does not depend on whether one or several options follow the colon.

Several cases must stay silent. Without --input, the synthetic options do their work and the first check is skipped. With --input alone, every count is 0, the collected string stays empty and nothing is printed. --h264-preset without --no-mp4 also prints nothing. If both situations occur in one command, two lines appear, one for each cause. The names follow the order of the list and not the order of the command line, which keeps the text predictable.

I print the warnings right after o.mp4 is set, so they appear before a possibly long replay starts and the user can stop it early. They go straight to stderr and do not look at quiet. The note on ReplayOptions::warnings says that the command shows configuration warnings even when it is quiet, and an ignored option deserves the same treatment. stdout is not touched, so anything that reads the summary from there is unaffected. The comment above main gains a sentence about this output.

A test should run the command with --input and two synthetic options, then check that stderr names both of them and --input, and that the exit status is the same as without them. It should repeat this with --quiet. Another should cover --no-mp4 with --h264-preset, and a further one should confirm that a synthetic run with --seconds gives no such warning. A misspelled name in kSyntheticOnlyOptions would make app.count() throw, so any run with --input also guards the list itself.

@@ -13,14 +13,48 @@
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace qlmr::replay;
+
+namespace {
+
+// The options that only shape the synthetic recording ("synthetic:" in --help). They have no
+// effect when --input names a recording folder.
+const std::vector<std::string> kSyntheticOnlyOptions = {
+    "--seconds",        "--size",       "--fps",
+    "--trajectory",     "--seed",       "--scene",
+    "--scene-fov",      "--readout-ms", "--gyro-offset-ms",
+    "--stated-gyro-offset-ms", "--stated-gyro-axes"};
+
+// Prints one warning on stderr that names those of `options` the user gave, although the option
+// `cause` leaves them without effect. Prints nothing when none of them was given. Every name must
+// be defined on `app`.
+void warnIgnoredOptions(const CLI::App& app, const std::vector<std::string>& options,
+                        const char* cause) {
+    std::string given;
+    for (const std::string& name : options) {
+        if (app.count(name) == 0)
+            continue;
+        if (!given.empty())
+            given += ", ";
+        given += name;
+    }
+    if (!given.empty()) {
+        std::fprintf(stderr, "qlmr_replay: warning: ignored because %s is given: %s\n", cause,
+                     given.c_str());
+    }
+}
+
+}  // namespace
 
 // Defines every option on the CLI11 app, turns the parsed values into one ReplayOptions, picks the
 // session kind and runs the replay. Unless --quiet is given, it prints a summary of the metrics to
 // stdout. Any exception thrown after parsing becomes a one-line message on stderr, and the exit
-// status comes from describeFailure.
+// status comes from describeFailure. Options that another option leaves without effect are named
+// in a warning on stderr before the replay starts.
 int main(int argc, char** argv) {
     CLI::App app{
         "Replays a recording through the stabilization engine and reports what comes out.\n"
@@ -48,6 +82,8 @@
                    "recording folder (see docs/recording-format.md); default: synthetic")
         ->check(CLI::ExistingDirectory);
     app.add_option("-o,--out", o.outDir, "output folder")->capture_default_str();
+    // Every option described as "synthetic:" is also listed in kSyntheticOnlyOptions, so that
+    // giving it together with --input is reported.
     app.add_option("--seconds", o.synthetic.seconds, "synthetic: length in seconds")
         ->capture_default_str()
         ->check(CLI::Range(0.2, 600.0));
@@ -157,6 +193,12 @@
     for (const std::string& set : sets)
         o.configSets.push_back(parseOverride(set));
     o.mp4 = !noMp4;
+    // Only warnings: the replay runs as if the ignored options had not been given. They are shown
+    // even with --quiet.
+    if (!o.input.empty())
+        warnIgnoredOptions(app, kSyntheticOnlyOptions, "--input");
+    if (!o.mp4)
+        warnIgnoredOptions(app, {"--h264-preset"}, "--no-mp4");
     // --quiet always wins over --progress. Otherwise the bar shows when forced or when file
     // descriptor 2 is a terminal.
     o.progress = !quiet && (forceProgress || isatty(2));
